Writing the records of a single cluster issues a separate write for each stretch of the recording that holds a match, however few records that stretch contributes. It also sets aside a full piece of about 1 MB even for a tiny recording. A sparse cluster in a long recording therefore costs many tiny writes, repeated for each cluster exported. Chosen records should be gathered until a piece is full before they go to disk, and the memory used should not exceed what the recording needs. File contents, record order, progress steps and cancelling must keep working.

WriteRecordsAsClusterNumbers walks the records in stretches of perPiece records. For each stretch it copies the chosen records to the front of piece, stores the lowest cluster number over each mask, and calls writer.Write if kept is above 0. The counter kept starts again at 0 in each stretch, so the size of a write depends on how many records of that stretch match. When onlyCluster is empty, that is fine, because each stretch, except perhaps the last, fills the buffer. When onlyCluster is set, the buffer may be nearly empty at the end of a stretch and is written anyway.

Take tetrode records of 304 bytes. FilePieceBytes is 1048576, so perPiece is 3449. Suppose there are 100000 records and the wanted cluster owns records 0, 1000, 2000 and so on, which makes 100 matches. The present loop runs 29 stretches, each with 3 or 4 matches, so it makes 29 Write calls of 912 or 1216 bytes. With the records gathered across stretches, the same 100 records fit in one buffer and go out in a single Write of 30400 bytes. The bytes and their order are identical; only the grouping differs.

This matters because the per-cluster exports call WriteClusterRecords once for each cluster, and it passes its cluster number down to this loop. The small writes are therefore repeated for every cluster that is exported. AtomicFileWriter holds a file descriptor, so each Write probably ends in at least one system call; I would confirm that in its implementation. Even if it buffers internally, larger calls do no harm here.

The second weakness is the allocation. The vector piece is always perPiece * recordSize bytes, and a vector of that kind is filled with zeros on construction. For 50 tetrode records, the present code clears 1048496 bytes in order to use at most 15200. Capping the capacity at the smaller of count and perPiece gives exactly 15200 bytes in that case. For a long recording the capacity stays at perPiece records, so the upper bound on memory does not move.

I put the buffer and its fill level into a small class, RecordBatch, in an anonymous namespace. Append copies one record, stores the cluster number in the copy, and writes the buffer once it is full. Flush writes whatever remains and does nothing when the batch is empty. The loop could instead keep the fill level in a variable declared outside the outer for, but then the write call would appear twice, once for a full buffer and once at the end. With the class, the only call to writer.Write sits in Flush, and the loop is left with choosing records and reporting progress.

Another option is to leave the buffering to AtomicFileWriter. That would help other writers too, but it changes when that class reports errors, and it does nothing about the oversized scratch buffer here. Counting the matches first, to size the buffer exactly, would need a second pass over all the masks for little gain. Neither seems better than gathering the records where they are selected.

Progress must not change its rhythm. The outer loop therefore keeps its steps of perPiece records, and ReportFileProgress is still called before each step with first * recordSize as the bytes handled. When every record is kept, the writes fall exactly where they fall now. For 10000 tetrode records, both versions write 1048496, 1048496 and 943008 bytes. The first two writes happen when the batch becomes full at the end of a step, before the next progress report, and the last one comes from the final Flush.

Cancelling needs a closer look, because the comment there says that it stops before the piece is written. With one cluster chosen, records from earlier steps may now still be waiting in the batch when the user stops. They are dropped, and the function returns false as it does today. That is sound, since false already means that the output is incomplete, and AtomicFileWriter removes its temporary file unless Commit succeeds. I do reword the comment so that it mentions the waiting records.

A failing disk behaves the same way from the caller's side, except that the failure can surface later. Today a sparse export may fail at its first small write, whereas afterwards it may only fail at the final Flush, once all the masks have been read. The result must therefore be the value of Flush rather than a plain true. With no records, or with no match, Flush finds nothing used and returns true without calling Write, which agrees with the present kept > 0 check. The source records keep their masks, because Append stores only into its own copy.

A test should pin down the contents for a sparse cluster spread over more than one stretch: the right records, in order, with cluster numbers and no gaps. Other useful cases are a number of matches that exactly fills the batch, one more than that, and no match at all. For the first of these, the final Flush must add nothing; for the second, it must write the single remaining record. A run with a scripted progress reporter should also check that the steps still arrive once per perPiece records, and that cancelling at a later step returns false.

@@ -1,9 +1,9 @@
 /*
  * Carries records to disk behind an overwrite question. OpenFileForWriting asks before replacing
  * an existing regular file, then hands off to CreateFileForWriting. WriteRecordsAsClusterNumbers
- * copies records piece by piece into a scratch buffer, swaps each mask for its lowest cluster
- * number, and appends the kept ones. ReportFileProgress turns byte counts into the step text and
- * percentage.
+ * goes through the records step by step and picks the wanted ones. RecordBatch gathers those in a
+ * scratch buffer, swaps each mask for its lowest cluster number, and appends the buffer to the file
+ * whenever it is full. ReportFileProgress turns byte counts into the step text and percentage.
  */
 #include "data/SpikeFileWriting.h"
 
@@ -19,6 +19,46 @@
 #include "context/StatusCode.h"
 #include "platform/ProgressReporter.h"
 #include "platform/UserPrompts.h"
+
+namespace {
+
+// Copies of chosen records, each with a cluster number in place of its mask, on their way to the
+// writer. They go out `capacity` records at a time; Flush writes the rest at the end.
+class RecordBatch {
+public:
+    RecordBatch(AtomicFileWriter& writer, const RecordSpan& records, std::size_t capacity)
+        : mWriter(writer),
+          mRecords(records),
+          mRecordSize(static_cast<std::size_t>(records.recordSize)),
+          mBytes(capacity * mRecordSize) {}
+
+    // Adds a copy of record `index`. Only the copy gets the cluster number, so the caller's records
+    // keep their masks. False when the batch became full and could not be written.
+    bool Append(int index, int cluster) {
+        std::uint8_t* record = mBytes.data() + mUsed;
+        std::memcpy(record, mRecords.Record(index), mRecordSize);
+        SpikeRecord::Store<std::int32_t>(record + mRecords.maskOffset, cluster);
+        mUsed += mRecordSize;
+        return mUsed < mBytes.size() || Flush();
+    }
+
+    // Writes the records gathered so far; an empty batch writes nothing.
+    bool Flush() {
+        if (mUsed == 0) return true;
+        const std::size_t size = mUsed;
+        mUsed = 0;
+        return mWriter.Write(mBytes.data(), size);
+    }
+
+private:
+    AtomicFileWriter& mWriter;
+    const RecordSpan& mRecords;
+    std::size_t mRecordSize;
+    std::vector<std::uint8_t> mBytes;
+    std::size_t mUsed = 0;   // bytes of mBytes that hold records
+};
+
+}  // namespace
 
 void ReportFileProgress(platform::ProgressScope& progress, std::size_t done, std::size_t total, const char* verb) {
     // A total of 0 counts as finished, which also avoids a division by zero. Otherwise 3 MB done
@@ -56,40 +96,34 @@
 
 bool WriteRecordsAsClusterNumbers(AtomicFileWriter& writer, const RecordSpan& records, std::optional<int> onlyCluster,
                                   platform::ProgressScope* progress) {
-    // The masks become cluster numbers in a copy, piece by piece.
+    // The masks become cluster numbers in the copies that the batch gathers.
     const std::size_t recordSize = static_cast<std::size_t>(records.recordSize);
     const std::size_t count = records.Empty() ? 0 : static_cast<std::size_t>(records.count);
     // Both max calls keep the piece at one record or more, and a record size of 0 cannot divide by
     // zero. For example, 100-byte records give 1048576 / 100 = 10485 records per piece.
     const std::size_t perPiece = std::max<std::size_t>(1, FilePieceBytes / std::max<std::size_t>(1, recordSize));
     const std::size_t total = count * recordSize;
-    std::vector<std::uint8_t> piece(perPiece * recordSize);
+    // A short recording gets a batch of its own size instead of a whole piece.
+    RecordBatch batch(writer, records, std::min(count, perPiece));
     for (std::size_t first = 0; first < count; first += perPiece) {
         if (progress != nullptr) {
             // The step is reported before each piece, with the bytes handled so far. Cancelling at
-            // that point stops before the piece is written.
+            // that point stops before the piece is read, and drops records still in the batch.
             ReportFileProgress(*progress, first * recordSize, total, "written");
             if (progress->Cancelled()) return false;
         }
         const std::size_t end = std::min(count, first + perPiece);
-        std::size_t kept = 0;
         for (std::size_t r = first; r < end; ++r) {
             int cluster = records.Mask(static_cast<int>(r));
             Ostrevant3DBase::MaskToLowestCluster(cluster);
-            // Records of other clusters are skipped without leaving gaps. `kept` packs the chosen
-            // ones at the front of the piece.
+            // Records of other clusters are skipped without leaving gaps. The batch keeps filling
+            // from one piece to the next, so a sparse cluster does not cause many tiny writes.
             if (onlyCluster && cluster != *onlyCluster) continue;
-            std::uint8_t* record = piece.data() + kept * recordSize;
-            std::memcpy(record, records.Record(static_cast<int>(r)), recordSize);
-            // Only the copy in `piece` gets the cluster number, so the caller's records keep their
-            // masks.
-            SpikeRecord::Store<std::int32_t>(record + records.maskOffset, cluster);
-            ++kept;
+            if (!batch.Append(static_cast<int>(r), cluster)) return false;
         }
-        // A piece in which no record matched writes nothing.
-        if (kept > 0 && !writer.Write(piece.data(), kept * recordSize)) return false;
     }
-    return true;
+    // The last batch is rarely full. Its write can fail like any other.
+    return batch.Flush();
 }
 
 bool WriteClusterRecords(AtomicFileWriter& writer, const RecordSpan& records, int cluster) {
